The version block fuzz target barely tests the translation. It accepts any eight characters as translation text, and it only round-trips the generator's default translation, 041904E3. We want the text checked against the first entry of the block's translation table. When a block has a translation, its texts should also survive a rebuild under that translation. Otherwise swapped halves, lower-case digits or a lookup that works only for the default could go unnoticed.

The target reads an arbitrary block and then asserts what `TVersionInfo` promises. For the translation, the only assertion on a valid block is that the text is empty or has size 8. The comment at the top says "eight hexadecimal digits", but nothing looks at the digits. `GetTranslation` promises more than that: the first entry of `GetTranslationTable`, in upper case, with the language before the code page. The language sits in the low half of the entry, so the text is not simply the number printed in hexadecimal, and a mix-up of the two halves is an easy mistake to make.

Take a block whose first entry is 0x04B00409. The right text is "040904B0". Under the present lines "04B00409" passes as well, because it also has eight characters, and so would eight arbitrary letters. With the new comparison only "040904B0" passes and the swapped text traps. For an empty table the expected text is empty, so a block without a translation still has to give none. That also covers an invalid block, whose translation must already be empty: its table must then be empty too.

I build the expected text from the table entry instead of parsing the text back into a number. `QString::toUInt` with base 16 is lenient about details such as letter case, and those details are part of what I want to pin down. The small helper swaps the halves and emits eight digits from the top nibble down, so 0x04E30419 becomes "041904E3", which matches the constant the round trip already expects. I also bound the table: every entry takes four bytes, so the table cannot hold more entries than the block has room for.

The second gap is in the round trip. The rebuilt block must answer "041904E3", which is the default language and code page of `VersionBlockContent`. The texts may have been found under another translation, yet they are only ever written and looked up again under the default. A generator or lookup that handles 0x0419 and 0x04E3 correctly but fails on a code page with leading zeros would go unnoticed here. For the entry 0x04B00409, the new part sets the language to 0x0409 and the code page to 0x04B0, and expects the same two texts and "040904B0" back.

I keep the default round trip as it is and add the second one beside it. Replacing the default with the found translation would be shorter, but most blocks with a translation would then stop exercising the default, and that would weaken an existing check. The second rebuild runs only when the table has an entry, and it reuses the same content, so only the language and the code page differ. I leave the version comparison on the default block, since the product version comes from the fixed file information and not from the translation.

The edge values worth having in a corpus are an entry of zero, which must give "00000000", an entry with hexadecimal letters in both halves, and a table with several entries, where only the first one counts. The opening comment has to name the stricter promise and both round trips, so that it describes what the target now checks.

@@ -1,11 +1,23 @@
 // Fuzz target for the version block reader: any block gives Valid or not, values or none, and never a
-// read outside the block; the translation is empty or eight hexadecimal digits, no text is longer than
-// the block could hold, and a block the generator makes from the texts found reads back the same.
+// read outside the block; the translation is empty or the first table entry as eight upper-case
+// hexadecimal digits, no text is longer than the block could hold, and a block the generator makes from
+// the texts found reads back the same, under the default translation and under the one found.
 #include "VersionBlock.h"
 #include "VersionInfo.h"
 
 #include <cstddef>
 #include <cstdint>
+
+// The text due for a translation entry: the language (low half) first, then the code page.
+static QString TranslationText(quint32 entry)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const quint32 languageFirst = (entry << 16) | (entry >> 16);
+    QString text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += QLatin1Char(kDigits[(languageFirst >> shift) & 0xF]);
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -13,6 +25,11 @@
     const TVersionInfo info = TVersionInfo::FromBlock(block);
     const QString translation = info.GetTranslation();
     if (!translation.isEmpty() && translation.size() != 8)
+        __builtin_trap();
+    const QList<quint32> table = info.GetTranslationTable();
+    if (table.size() * 4 > block.size())
+        __builtin_trap();
+    if (translation != (table.isEmpty() ? QString() : TranslationText(table.first())))
         __builtin_trap();
     if (!info.Valid() && (!translation.isEmpty() || info.GetFixedFileInfo()))
         __builtin_trap();
@@ -41,6 +58,15 @@
     if (!again.Valid() || again.GetProductName() != name || again.GetLegalCopyright() != copyright
         || again.GetTranslation() != QLatin1String("041904E3"))
         __builtin_trap();
+    // The same texts under the translation found must read back under that translation.
+    if (!table.isEmpty()) {
+        content.language = quint16(table.first() & 0xFFFF);
+        content.codePage = quint16(table.first() >> 16);
+        const TVersionInfo translated = TVersionInfo::FromBlock(BuildVersionBlock(content));
+        if (!translated.Valid() || translated.GetProductName() != name
+            || translated.GetLegalCopyright() != copyright || translated.GetTranslation() != translation)
+            __builtin_trap();
+    }
     const TVersionNumber back = again.GetProductVersion();
     if (back.Major != version.Major || back.Minor != version.Minor || back.Release != version.Release
         || back.Build != version.Build || back.Flags != version.Flags)
